The writes that keep the bankroll and a round's record in step are spelled out separately in this file, some as a batch and some as a set of strings. Each one that stores the bankroll must also remember to note the text it saved. Whether a record belongs to the round in play or to a waiting round hangs on an empty string argument.

State these rules once and have the stake, hold, draw, refund, set-aside and take-back writes follow them. Stored keys, texts, durability and log lines stay as they are. A refund should empty just the key its record was read from.

The rule I care about here is that money and the record of the round it pays for change in the same transaction. Today that rule holds because each function gets it right by itself. SaveCoinsAndRound fills a PreferenceStore::Batch and calls Write, RefundRound builds lists for Preferences::SetStrings in two branches, SaveCoins uses PrefKeys::coins.Set, and SetRoundAside and TakeWaitingRound make their own SetStrings calls.

A second rule rides along with the first one. SaveCoins skips a write when the banked text equals LastSavedCoins() and the store agrees, so whoever writes "coins" has to update LastSavedCoins() afterwards. SaveCoinsAndRound, RefundRound and SaveCoins each repeat that assignment. Nothing ties it to the write, so a new function that stores the bankroll could easily leave it out.

The third awkward point is how a record's place is passed around. RefundRound and ReadStoredRound take a waitingKey string, and an empty one means that the record came from roundInPlay. RefundRound therefore branches into two almost identical lists, and ReadStoredRound needs a conditional expression just to decide which key to set to "". SetRoundAside and TakeWaitingRound also build the prefixed key by hand and wrap it with StringPref::Raw.

I want two small types in the anonymous namespace. RecordPlace says where a record is kept, either in play or waiting for a variant, and it owns the key's name. RoundWrite collects the bankroll and any record changes and sends them to the store in one Commit. Both stay local to this source file, because the header has no need to know about them and the signatures of GameRound do not move.

Owning the name matters because StringPref::Raw only refers to the string it is given, and PrefKey deletes the overload for a temporary for that reason. RecordPlace holds a std::string and makes the Raw key inside Text(), where the name is certainly alive. The batch copies keys into entries of its own, so passing place.Key() to SetString is safe as well.

RoundWrite::Bankroll() computes BankedText() once, puts it in the batch and keeps it in an optional. Commit() writes first and only then moves that text into LastSavedCoins(), and it does so only when the bankroll was part of the write. That is the order SaveCoinsAndRound has now, and a write of a record alone leaves the remembered text untouched, just as RecordHolds and RecordDraw do today.

I considered a single free function with parameters for the record, the waiting key, the durability and the batch. That would bring back the empty-string convention in another form, and a call that moves a record would be hard to read. With named steps, setting a round aside reads as putting the text in the waiting place, clearing the place in play and committing. SaveCoinsAndRound stays as a one-line wrapper, because storing the bankroll together with the record in play is a pairing worth a name, and its callers need not change.

Take a refund for a waiting round with 75 coins in the bankroll, nothing ticking and a stake of 25. At present RefundRound sets coins to 100 and writes three strings: "100" under coins, "" under roundInPlay and "" under the waiting key. With the new lines it writes "100" under coins and "" under the waiting key. LastSavedCoins() ends as "100" both times, and the warning about the 25 coins is the same.

The missing write to roundInPlay is the one difference in what is stored, and it is deliberate. TakeWaitingRound returns before any refund unless roundInPlay reads as empty, so writing "" there tells the store nothing new. A reader gets "" either way; only a check for whether the key exists at all could differ, in a store where it has never been written. For a refund of the round in play, the place is roundInPlay itself, so that record is still cleared in the same transaction as the bankroll.

Now take a round of PTJacksOrBetter that SetRoundAside moves. The waiting key is the prefix "roundWaiting_" followed by that name. Today the text goes under that key and "" goes under roundInPlay in one SetStrings call, and the new chain puts the same two entries in one batch in the same order. If a round already waits there, the stake is refunded and only the place in play is emptied, so the older record is kept.

The order inside SetRoundAside needs care, because ResumableRound.reset() destroys the record that the stake and the variant come from. I copy both first and build the waiting place from the copied variant before the reset. The text in play is also still read before the reset, and an empty text still leads to a return without any write.

Durability must not drift. RecordHolds asks for Durability::System on purpose, since a power cut may take a hold back, and it keeps asking for that through WithDurability. The other writes use the batch's default, which is Device, the same promise that the setters of the store make. RecordDraw therefore still waits for the device before it returns, so the holds fixed by DRAW outlive a power cut.

The switch from Preferences::SetStrings and PrefKey::Set to Store().Write should be neutral, because PreferenceStore describes each of them as a committed transaction on the same handle. SaveCoinsAndRound and RecordHolds already write these keys through a batch, so the route is not new. What I would still check is that no write observer treats a batch of one string differently from a single set; probably it does not.

Tests should pin down the stored state rather than the helper types. A refund from a waiting key should raise the bankroll by the stake, leave that key reading "" and leave roundInPlay reading "". Setting a round aside and taking it back should return the identical text to roundInPlay and leave the bankroll alone. A round set aside while another of its variant waits should give its stake back and keep the older text. After a refund, SaveCoins should find the store up to date and write nothing.

@@ -76,34 +76,78 @@
     return std::to_string(AddToBankroll(GameRound::coins, GameRound::unbankedCoins));
 }
 
-// The bankroll and the round record, in one transaction with what the batch holds already
-// (the hand history's rows of the round).
+// Where the store keeps the record of a round: in play, or waiting for the table of its variant.
+// A place owns the name of its key, which StringPref::Raw only refers to.
+class RecordPlace {
+  public:
+    static RecordPlace InPlay() { return RecordPlace(std::string(PrefKeys::roundInPlay.Name())); }
+    static RecordPlace Waiting(std::string_view variant) {
+        return RecordPlace(GameRound::kWaitingRoundKeyPrefix + std::string(variant));
+    }
+
+    const std::string& Key() const { return key_; }
+    // The record as stored; "" when no round is kept here.
+    std::string Text() const { return StringPref::Raw(key_).Get(); }
+    bool Empty() const { return Text().empty(); }
+
+  private:
+    explicit RecordPlace(std::string key) : key_(std::move(key)) {}
+
+    std::string key_;
+};
+
+// One transaction on the bankroll and the records of rounds. Nothing reaches the store before
+// Commit, so after a crash the store holds all of its changes or none.
+class RoundWrite {
+  public:
+    RoundWrite() = default;
+    // Goes on with what the batch holds already (the hand history's rows of the round).
+    explicit RoundWrite(PreferenceStore::Batch batch) : batch_(std::move(batch)) {}
+
+    // On the device unless set otherwise.
+    RoundWrite& WithDurability(PreferenceStore::Durability durability) {
+        batch_.SetDurability(durability);
+        return *this;
+    }
+    // The bankroll as it stands at this call, with the payout still ticking.
+    RoundWrite& Bankroll() {
+        bankroll_ = BankedText();
+        batch_.SetString(PrefKeys::coins.Name(), *bankroll_);
+        return *this;
+    }
+    RoundWrite& Put(const RecordPlace& place, std::string_view record) {
+        batch_.SetString(place.Key(), record);
+        return *this;
+    }
+    // An empty record means that no round is kept in the place.
+    RoundWrite& Clear(const RecordPlace& place) { return Put(place, ""); }
+
+    void Commit() {
+        Preferences::Store().Write(batch_);
+        // The text is remembered only after the write, so that SaveCoins can tell whether the
+        // store is up to date.
+        if (bankroll_) LastSavedCoins() = std::move(*bankroll_);
+    }
+
+  private:
+    PreferenceStore::Batch batch_;
+    std::optional<std::string> bankroll_;
+};
+
+// The bankroll and the record of the round in play ("" for none), in one transaction with what
+// the batch holds already.
 void SaveCoinsAndRound(const std::string& record, PreferenceStore::Batch batch = {}) {
-    // An empty record means that no round is in play. The text is remembered only after the write,
-    // so that SaveCoins can tell whether the store is up to date.
-    std::string text = BankedText();
-    batch.SetString(PrefKeys::coins.Name(), text);
-    batch.SetString(PrefKeys::roundInPlay.Name(), record);
-    Preferences::Store().Write(batch);
-    LastSavedCoins() = std::move(text);
-}
-
-// Gives a stake back whose round cannot be put back on the table: the bankroll, the round in
-// play and the waiting key it came from (if any) are written together.
-void RefundRound(std::int64_t stake, std::string_view why, const std::string& waitingKey = {}) {
+    RoundWrite(std::move(batch)).Bankroll().Put(RecordPlace::InPlay(), record).Commit();
+}
+
+// Gives a stake back whose round cannot be put back on the table: the bankroll is written
+// together with the emptied place the record came from.
+void RefundRound(std::int64_t stake, std::string_view why, const RecordPlace& place) {
     // The stake was subtracted when the round began, so adding it undoes that: 100 coins less a
     // stake of 25 were stored as 75, and become 100 again. Clearing the record in the same write
     // keeps the stake from being refunded a second time at the next start.
     GameRound::coins = AddToBankroll(GameRound::coins, stake);
-    std::string text = BankedText();
-    if (waitingKey.empty()) {
-        Preferences::SetStrings({{PrefKeys::coins, text}, {PrefKeys::roundInPlay, ""}});
-    } else {
-        Preferences::SetStrings({{PrefKeys::coins, text},
-                                 {PrefKeys::roundInPlay, ""},
-                                 {StringPref::Raw(waitingKey), ""}});
-    }
-    LastSavedCoins() = std::move(text);
+    RoundWrite().Bankroll().Clear(place).Commit();
     Log::Warning("The last round was interrupted before its payout and cannot be put back (" +
                  std::string(why) + "); its stake of " + std::to_string(stake) +
                  " coins is back in the bankroll");
@@ -116,19 +160,18 @@
 // A stored record: kept for the table of its variant when its round can be put back, its
 // stake given back when only that reads, dropped when not even the stake reads.
 std::optional<RoundRecord> ReadStoredRound(const std::string& text,
-                                           const std::string& waitingKey = {}) {
-    // An empty waitingKey means the text came from roundInPlay, otherwise it names the key to
-    // clear. A returned record leaves the store untouched; both other outcomes empty the key, so
-    // the same text is not met again.
+                                           const RecordPlace& place = RecordPlace::InPlay()) {
+    // The place is the one the text was read from. A returned record leaves the store untouched;
+    // both other outcomes empty the place, so the same text is not met again.
     RoundReading reading = RoundRecord::Read(text);
     if (!reading.record) {
         Log::Warning("The record of the round in play \"" + Shown(text) +
                      "\" cannot be read; it is dropped and the bankroll stays as stored");
-        (waitingKey.empty() ? PrefKeys::roundInPlay : StringPref::Raw(waitingKey)).Set("");
+        RoundWrite().Clear(place).Commit();
         return std::nullopt;
     }
     if (reading.record->kind == RoundRecord::Kind::Stake) {
-        RefundRound(reading.record->stake, reading.problem, waitingKey);
+        RefundRound(reading.record->stake, reading.problem, place);
         return std::nullopt;
     }
     return std::move(reading.record);
@@ -139,10 +182,9 @@
 // write nothing. The store is compared as well as the remembered text, so a value changed there by
 // other means is still overwritten.
 void GameRound::SaveCoins() {
-    std::string text = BankedText();
+    const std::string text = BankedText();
     if (text == LastSavedCoins() && PrefKeys::coins.Get() == text) return;
-    PrefKeys::coins.Set(text);
-    LastSavedCoins() = std::move(text);
+    RoundWrite().Bankroll().Commit();
 }
 
 void GameRound::LoadBankroll() {
@@ -305,10 +347,10 @@
     // A hold is taken back as easily as it is made, so a power cut may take it back too: it
     // is kept however the program ends, and on the device with the DRAW (or the next hold
     // that goes there), without waiting for the device at every touch.
-    PreferenceStore::Batch batch;
-    batch.SetDurability(PreferenceStore::Durability::System);
-    batch.SetString(PrefKeys::roundInPlay.Name(), roundRecord.ToText());
-    Preferences::Store().Write(batch);
+    RoundWrite()
+        .WithDurability(PreferenceStore::Durability::System)
+        .Put(RecordPlace::InPlay(), roundRecord.ToText())
+        .Commit();
 }
 
 // Fixes the holds for good: after this, RecordHolds and a second RecordDraw are ignored. A round
@@ -317,7 +359,7 @@
     if (roundRecord.kind != RoundRecord::Kind::Deal || roundRecord.drawn) return;
     roundRecord.holds = holds;
     roundRecord.drawn = true;
-    PrefKeys::roundInPlay.Set(roundRecord.ToText());
+    RoundWrite().Put(RecordPlace::InPlay(), roundRecord.ToText()).Commit();
 }
 
 // EvaluateHand compares this count with its threshold before it asks for a review.
@@ -340,43 +382,44 @@
 
 void GameRound::SetRoundAside() {
     if (!ResumableRound) return;
-    const std::string text = PrefKeys::roundInPlay.Get();
-    const std::string key = kWaitingRoundKeyPrefix + ResumableRound->variant;
-    // Copied out, like the key above, because the reset below destroys the record they come from.
+    // Copied out, because the reset below destroys the record they come from.
     const std::int64_t stake = ResumableRound->stake;
     const std::string variant = ResumableRound->variant;
+    const RecordPlace inPlay = RecordPlace::InPlay();
+    const RecordPlace waiting = RecordPlace::Waiting(variant);
+    const std::string text = inPlay.Text();
     ResumableRound.reset();
     if (text.empty()) return;
-    const StringPref waiting = StringPref::Raw(key);
-    if (!waiting.Get().empty()) {
+    if (!waiting.Empty()) {
         // Only one round a variant can be cut off at a time; an older one waits already.
-        RefundRound(stake, "a round of " + variant + " waits already");
+        RefundRound(stake, "a round of " + variant + " waits already", inPlay);
         return;
     }
-    // Both keys change in one write, so the round is neither lost between them nor present under
+    // Both places change in one write, so the round is neither lost between them nor present in
     // both.
-    Preferences::SetStrings({{waiting, text}, {PrefKeys::roundInPlay, ""}});
+    RoundWrite().Put(waiting, text).Clear(inPlay).Commit();
     Log::Info("The round of " + variant + " that was cut off waits for its own table");
 }
 
 std::optional<RoundRecord> GameRound::TakeWaitingRound(std::string_view variant) {
-    const std::string key = kWaitingRoundKeyPrefix + std::string(variant);
-    const StringPref waiting = StringPref::Raw(key);
-    const std::string text = waiting.Get();
-    // A round already in play blocks this one, which stays under its key; moving it now would
+    const RecordPlace inPlay = RecordPlace::InPlay();
+    const RecordPlace waiting = RecordPlace::Waiting(variant);
+    const std::string text = waiting.Text();
+    // A round already in play blocks this one, which stays in its place; moving it now would
     // overwrite the other's record.
-    if (text.empty() || !PrefKeys::roundInPlay.Get().empty()) return std::nullopt;
-    std::optional<RoundRecord> round = ReadStoredRound(text, key);
+    if (text.empty() || !inPlay.Empty()) return std::nullopt;
+    std::optional<RoundRecord> round = ReadStoredRound(text, waiting);
     if (!round) return std::nullopt;
     if (round->variant != variant) {
-        RefundRound(
-            round->stake,
-            "it waited for " + std::string(variant) + " but is a round of " + round->variant, key);
+        RefundRound(round->stake,
+                    "it waited for " + std::string(variant) + " but is a round of " +
+                        round->variant,
+                    waiting);
         return std::nullopt;
     }
     // From here the round counts as in play again. Its stake was taken when it was first dealt and
     // is not taken anew.
-    Preferences::SetStrings({{PrefKeys::roundInPlay, text}, {waiting, ""}});
+    RoundWrite().Put(inPlay, text).Clear(waiting).Commit();
     return round;
 }
 
